When a check in the MIDI and preset render tests fails, the report often does not say why. What the host printed is missing from failed checks on the output state. A preset that cannot be saved gives no cause, and an unusable state file is named only as an expression. A test also runs on after its state or mapping setup has failed, which adds misleading failures. A WAV left by one bad-file case fails the later cases too. Make these failures explain themselves and point at the step that caused them, with no check weakened.

These tests run the host as a child process and then judge it through a state file, so a failed check is usually several steps away from its cause. At present the tests print very little about those steps. In the two successful-render tests, `run.output` is attached only to the check on `run.exitCode`. If the host exits with 0 but prints a warning and applies nothing, the later checks on `threshold`, `mix`, `focus` or the mappings fail without that warning.

The second weakness is control flow. `writeState`, `readState` and `learn` use ASSERT macros, but a fatal failure in a helper returns only from that helper. The comment on `writeState` says so already, yet the callers do nothing about it. The test therefore carries on with a processor or a file that is known to be wrong, and the following checks report consequences as if they were separate faults.

Take a run that exits with 0 but writes no `after.state`. Under the present lines, `readState` fails with the text of the `loadFileAsData` expression, which does not include the path. The first test then goes on with a freshly built `after`. Its mapping check probably compares 0 with 2, and the `threshold` check most likely fails as well. With the new lines, the report gives the full path followed by "(no such file)" and the host's output, and the test stops at that call.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would then need its own assertion, and the detailed message would have to travel back with the result. The macro keeps the helpers as they are and returns from the test body, which is a void function, so it is valid inside the nested setup blocks too. It does record one further failure at the call site, which is useful because that names the step in the test.

For the host's output I use `SCOPED_TRACE` directly after each `runHost` call instead of appending `run.output` to each check. A trace applies to every failure reported while it is in scope, including one raised inside `readState`. A check added later below the run gets the output without anyone having to remember it. The exit code check then no longer needs its own `<< run.output`, since that would print the same text twice, and the comment saying that output appears only for a wrong exit code has to change.

The text for a run needs care with two values. `ProgramRun` uses an exit code of -1 when the program could not start or did not finish in time, so I put that into words instead of printing a bare number. An empty output is also stated explicitly, because a blank space after a colon could be mistaken for a formatting fault. Other codes are printed as they are, followed by whatever the host wrote.

The `threshold` and `mix` checks compare normalised values, which are exact but hard to relate to the sound. If the CC 7 value of 64 at 9 s were applied by mistake, the `threshold` check would report about 0.504 against 1. That stays, and the message now adds the plain value obtained through `convertFrom0to1`. The `mix` check gets the same treatment. The expected values and the comparison macros are untouched.

The mapping checks report only a count or a CC number. A result of 1 instead of 2 does not show whether `threshold` or `mix` was lost, and a wrong CC does not show which channel came with it. I print the list as channel, CC and parameter ID, or "no mappings" when it is empty. `learn` uses the same list in its message, together with the channel, controller and parameter it was asked to bind, because the line of its ASSERT is the same for every call.

Saving the preset has a cause that is already available and simply discarded. `PresetManager` keeps a short explanation in `lastFailure` when `saveUserPreset` returns false, so the assertion can stream it. For the state files there is no such text, so the path and the size, or the absence of the file, are the most useful facts. One small function that describes a file serves `writeState`, `readState` and the leftover WAV alike.

The loop over unusable files has a different problem. The cases share `out.wav`, and the present comment admits that a file left by one case fails every later one. If the `text.mid` case wrote a WAV, each following case would be reported as having written one, even if it behaved correctly. Deleting the file after the check limits the report to the case at fault. The test still fails as a whole, because `EXPECT_FALSE` has run before the deletion. Separate output names would also work, but they would need a name derived from each case for no further benefit.

In that loop I also extend the trace with the option, so that the report reads like the command the user would type, such as `--midi text.mid`. The expected message fragment goes next to the failed search, and the run's own trace supplies the text that was searched. A wrong exit code of 0 therefore comes with the host's output as well, which the present `EXPECT_NE` does not show by itself.

Nothing here changes what the host is asked to do, and on a passing run the only extra work is building the traces and attempting to delete a file that does not exist. Streamed messages are evaluated only when an assertion fails, so the descriptions cost nothing otherwise. I see no need for a test of these messages, since they only add text to the existing checks. What still has to be checked by hand is how a report reads, by breaking one expected value temporarily and looking at the result.

@@ -19,21 +19,54 @@
 {
     using corv::test::runHost;
 
+    // How the run ended and what the host printed. The tests use it as a trace, so it goes with
+    // every failed check after the run, not just the one on the exit code.
+    juce::String describe (const corv::test::ProgramRun& run)
+    {
+        // -1 is no exit code of the host's: it could not start or did not finish in time.
+        const auto ending = run.exitCode == -1 ? juce::String ("the host did not start or did not finish in time")
+                                               : "the host exited with code " + juce::String (run.exitCode);
+        return ending + (run.output.isEmpty() ? juce::String (", printing nothing") : ", printing:\n" + run.output);
+    }
+
+    // The file's full path with its size, or with the news that it is not there.
+    juce::String describe (const juce::File& file)
+    {
+        return file.getFullPathName() + (file.existsAsFile() ? " (" + juce::String (file.getSize()) + " bytes)"
+                                                             : juce::String (" (no such file)"));
+    }
+
+    // The whole mapping list on one line, so a wrong count shows which mapping is lost or extra.
+    juce::String describe (const std::vector<MidiMapping>& mappings)
+    {
+        juce::StringArray entries;
+        for (const auto& m : mappings)
+            entries.add ("channel " + juce::String (m.channel) + " CC " + juce::String (m.cc) + " -> " + m.paramID);
+        return entries.isEmpty() ? juce::String ("no mappings") : entries.joinIntoString ("; ");
+    }
+
+    // The parameter's plain value, to go with checks that compare the normalised one.
+    juce::String describe (const VondrelAudioProcessor& p, const char* paramID)
+    {
+        const auto* param = p.parameters.getParameter (paramID);
+        return juce::String (paramID) + " has the plain value " + juce::String (param->convertFrom0to1 (param->getValue()));
+    }
+
     // Stores the state blob byte for byte, so the host's --state-in sees what a plugin host would
-    // hand back. A failed write is a fatal failure, but it returns only from this helper, not from
-    // the calling test.
+    // hand back. A fatal failure in this helper or the two below returns only from the helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
     void writeState (VondrelAudioProcessor& p, const juce::File& file)
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize())) << "cannot write the state to " << describe (file);
     }
 
     // The size is cast to int because setStateInformation takes an int length.
     void readState (VondrelAudioProcessor& p, const juce::File& file)
     {
         juce::MemoryBlock block;
-        ASSERT_TRUE (file.loadFileAsData (block));
+        ASSERT_TRUE (file.loadFileAsData (block)) << "cannot read the state from " << describe (file);
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
@@ -49,7 +82,9 @@
         ml.processMidiBuffer (b);
         ml.timerCallback();
         ml.assignLearnedControl (paramID);
-        ASSERT_EQ (ml.learnState, MidiLearnManager::assigned);
+        ASSERT_EQ (ml.learnState, MidiLearnManager::assigned)
+            << "channel " << channel << " CC " << controller << " was not assigned to " << paramID
+            << "; mappings: " << describe (ml.mappings);
     }
 }
 
@@ -75,9 +110,9 @@
         VondrelAudioProcessor p;
         // Channel 1 CC 7 drives threshold, and channel 2 CC 10 drives mix. The MIDI file below
         // uses the same pairs.
-        learn (p, 1, 7, "threshold");
-        learn (p, 2, 10, "mix");
-        writeState (p, dir.getChildFile ("mapped.state"));
+        ASSERT_NO_FATAL_FAILURE (learn (p, 1, 7, "threshold"));
+        ASSERT_NO_FATAL_FAILURE (learn (p, 2, 10, "mix"));
+        ASSERT_NO_FATAL_FAILURE (writeState (p, dir.getChildFile ("mapped.state")));
     }
 
     // 60 bpm at 960 ticks per beat: a tick is 1/960 s. The demo renders 8 s, so the
@@ -109,20 +144,22 @@
 
     const auto run = runHost ({ "render", "--output", path ("out.wav"), "--state-in", path ("mapped.state"),
                                 "--midi", path ("moves.mid"), "--state-out", path ("after.state") });
-    // The host's output is printed only when the exit code is wrong.
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The host's output is printed with any check that fails from here on.
+    SCOPED_TRACE (describe (run));
+    ASSERT_EQ (run.exitCode, 0);
 
     VondrelAudioProcessor after;
-    readState (after, dir.getChildFile ("after.state"));
+    ASSERT_NO_FATAL_FAILURE (readState (after, dir.getChildFile ("after.state")));
     // The last CC 7 heard is 127 at 7 s, which the test expects as normalised 1.0.
-    EXPECT_EQ (after.parameters.getParameter ("threshold")->getValue(), 1.0f);
+    EXPECT_EQ (after.parameters.getParameter ("threshold")->getValue(), 1.0f) << describe (after, "threshold");
     // 20/127 (about 0.157) goes to a plain value and back, so the expected value has the same
     // rounding as the parameter.
     EXPECT_FLOAT_EQ (after.parameters.getParameter ("mix")->getValue(),
                      after.parameters.getParameter ("mix")->convertTo0to1 (
-                         after.parameters.getParameter ("mix")->convertFrom0to1 (20.0f / 127.0f)));
+                         after.parameters.getParameter ("mix")->convertFrom0to1 (20.0f / 127.0f)))
+        << describe (after, "mix");
     // Both learned mappings from the input state survive the render into the output state.
-    EXPECT_EQ (after.midiLearn.mappings.size(), 2u);
+    EXPECT_EQ (after.midiLearn.mappings.size(), 2u) << describe (after.midiLearn.mappings);
 }
 
 TEST_F (RenderMidiAndPresetFile, PresetFileLoadsItsSettingsAndKeepsTheStatesMappings)
@@ -131,28 +168,30 @@
         VondrelAudioProcessor p;
         // Only the state file carries this mapping; the preset is saved from a different processor
         // that has none.
-        learn (p, 3, 21, "depth");
-        writeState (p, dir.getChildFile ("mapped.state"));
+        ASSERT_NO_FATAL_FAILURE (learn (p, 3, 21, "depth"));
+        ASSERT_NO_FATAL_FAILURE (writeState (p, dir.getChildFile ("mapped.state")));
 
         VondrelAudioProcessor source;
         auto* focus = source.parameters.getParameter ("focus");
         // Focus is set to a plain 150 through its normalised form, so the preset holds a
         // non-default value.
         focus->setValueNotifyingHost (focus->convertTo0to1 (150.0f));
-        ASSERT_TRUE (source.presetManager.saveUserPreset (dir.getChildFile ("Focus 150.corv")));
+        ASSERT_TRUE (source.presetManager.saveUserPreset (dir.getChildFile ("Focus 150.corv")))
+            << source.presetManager.lastFailure;
     }
 
     const auto run = runHost ({ "render", "--output", path ("out.wav"), "--state-in", path ("mapped.state"),
                                 "--preset-file", path ("Focus 150.corv"), "--state-out", path ("after.state") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    SCOPED_TRACE (describe (run));
+    ASSERT_EQ (run.exitCode, 0);
 
     VondrelAudioProcessor after;
-    readState (after, dir.getChildFile ("after.state"));
+    ASSERT_NO_FATAL_FAILURE (readState (after, dir.getChildFile ("after.state")));
     // The preset's focus reaches the output state.
     EXPECT_EQ (after.parameters.getRawParameterValue ("focus")->load(), 150.0f);
     // Loading the preset does not drop the mapping that came from --state-in.
-    ASSERT_EQ (after.midiLearn.mappings.size(), 1u);
-    EXPECT_EQ (after.midiLearn.getMappedCC ("depth"), 21);
+    ASSERT_EQ (after.midiLearn.mappings.size(), 1u) << describe (after.midiLearn.mappings);
+    EXPECT_EQ (after.midiLearn.getMappedCC ("depth"), 21) << describe (after.midiLearn.mappings);
 }
 
 TEST_F (RenderMidiAndPresetFile, FilesThatCannotBeUsedStopTheRenderWithAClearError)
@@ -186,13 +225,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE (juce::String (c.option) + " " + c.file);
         // No state file is given, so a failure can come only from the file under test.
         const auto run = runHost ({ "render", "--output", path ("out.wav"), c.option, path (c.file) });
+        SCOPED_TRACE (describe (run));
         EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // All cases share one out.wav. A file left by any case would also fail every later case,
-        // so none of them may write it.
-        EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
-    }
-}
+        EXPECT_TRUE (run.output.contains (c.message)) << "expected the message: " << c.message;
+        // All cases share one out.wav, and none of them may write it. One that a case leaves is
+        // deleted after the check, so that it does not fail the later cases too.
+        const auto wav = dir.getChildFile ("out.wav");
+        EXPECT_FALSE (wav.exists()) << describe (wav);
+        wav.deleteFile();
+    }
+}
